The automatic-send tests say too little when something goes wrong. The first bad interval text that is accepted ends its test, so later texts go untried. An error thrown by a tick's send escapes into Qt's event handling. A wait that times out does not say how far it got. The closed-port case counts the message boxes without checking what they say. Failures should name their cause, and more malformed or out-of-range interval texts should be covered. The tests should also confirm that a refused text keeps the previous interval and that a corrected one then works.

These tests cover the error paths of automatic sending: an interval text that is no whole number, and a tick that meets a closed port. The checks are correct, but several lose information at the moment they should give it. I want each failure to say which input or which step caused it, and I want the error behaviour itself pinned down a little more tightly.

In BadIntervalLeavesTheTimerOff, the loop calls Check inside a try block and uses FAIL() when nothing is thrown. FAIL() returns from the test body, so one accepted text hides the result for all texts after it. If "2147483648" were accepted, the test would print "no error" and stop, and "1 000" would never be tried. SCOPED_TRACE(text) also prints a blank trace for the empty text, which is hard to recognise in a report.

I prefer to turn the outcome of a check into a string: the message of the EConvertError, or "no error" when none comes. One EXPECT_EQ then compares it with the expected message. For "2147483648" today both sides are "'2147483648' is not a valid integer value". If the text were accepted, the left side would read "no error" and the loop would go on to the next text. The timer would then be running, so the later passes would also report it as enabled, but the first failure still names the text at fault. Merely replacing FAIL() with ADD_FAILURE() would keep the loop going too, but a second test needs the same comparison, so a small helper in the fixture class is worth having.

The list of bad texts is short for the rule it stands for. The conversion accepts leading blanks, a sign, decimal digits in the signed 32-bit range, or hexadecimal digits of at most 32 bits, and nothing may follow. I add "-2147483649", which is one below the lowest value, and "$100000000", which needs 33 bits. "1000 ", "12ms" and "1.5" have something after the digits, while "-" and "$" have no digits at all. The existing four texts stay.

The conversion error is raised before the timer is touched, so the interval must survive a refused text as well as the off state. A fresh AutoSendTimer has an interval of 1000, and I check that value in the loop. That alone does not show that an interval set by the user survives. A separate test therefore checks "500", unchecks, tries "5OO" with two capital letters O, and expects Interval() to be 500 still. It then unchecks, because the box itself stays checked after a refusal, checks "50" and waits for a tick. This is the way a user recovers from a typing mistake.

The timeout handler in the constructor calls sender.Timer_AutoSendTimer() with no protection. The sender hands a port error to its caller, and here the caller is a lambda that Qt invokes from its event handling. Qt does not support exceptions that leave a slot, so a refused piece could bring down the whole test program instead of failing one test. I catch std::exception there and report it with ADD_FAILURE(), giving the tick's number and the error's text. The tick is still counted before the call, so the existing checks on ticks keep their meaning.

I considered stopping the timer after such a failure, because a port that keeps refusing would be reported once per tick until the wait gives up. However, stopping the QTimer behind AutoSendTimer would leave the two disagreeing about whether sending is on, which is exactly what these tests check. Repeated reports are the smaller harm, and the first one already carries the cause.

In EveryTickSendsAndThePortClosedShowsItsBox, the number of boxes is compared with the number of ticks, but any other message would pass. I compare each one with PortNotOpenMessage(), which the sender's header already declares. I convert both sides with toStdString() so that a mismatch prints as readable text. A tick on a closed port also asks for automatic sending to be switched off and counts nothing as sent, so autoSendOffs should equal ticks and sendCount should still be 0 at that point.

Both waits in that test are bare ASSERT_TRUE calls, and a timeout would report only that WaitUntil returned false. With the values streamed in, a stalled timer reads for example "only 0 ticks". The second wait gives both sendCount and ticks, which separates a timer that does not run from a send that does not count. Once that wait succeeds, the number of boxes should still be ticksWhenOff, because ticks on an open port have no reason to show one.

The file uses std::string already, and the helpers now return it, so I include its header directly along with the one for std::exception. The new test adds one wait of about a 50 ms interval. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the conversion, the timer and the sender.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "common/int_convert.h"
 #include "send_fixture.h"
@@ -23,12 +25,29 @@
   AutoSendTest() {
     QObject::connect(&qtTimer, &QTimer::timeout, [this] {
       ++ticks;
-      sender.Timer_AutoSendTimer();
+      // Qt does not support exceptions that leave a slot, so a failed send is reported here.
+      try {
+        sender.Timer_AutoSendTimer();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "tick " << ticks << " failed: " << e.what();
+      }
     });
   }
   void Check(std::string_view text) { CB_AutoSendClick(true, text, timer, sender); }
   // The text is no number, so unchecking would throw if it read the interval.
   void Uncheck() { CB_AutoSendClick(false, "ignored", timer, sender); }
+  // Checks the box and returns the message of the conversion error, or "no error".
+  std::string CheckError(std::string_view text) {
+    try {
+      Check(text);
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  static std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+  }
 
   QTimer qtTimer;
   // Built from qtTimer, so it has to be declared after it.
@@ -64,17 +83,32 @@
 }
 
 TEST_F(AutoSendTest, BadIntervalLeavesTheTimerOff) {
-  for (const std::string text : {"", "12345678901", "2147483648", "1 000"}) {
-    SCOPED_TRACE(text);
-    try {
-      Check(text);
-      FAIL() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-    }
+  for (const std::string text : {"", "12345678901", "2147483648", "-2147483649", "1 000", "1000 ",
+                                 "12ms", "1.5", "-", "$", "$100000000"}) {
+    SCOPED_TRACE("interval text '" + text + "'");
+    EXPECT_EQ(CheckError(text), NotAnInteger(text));
+    // The interval a new AutoSendTimer starts with.
+    EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(qtTimer.isActive());
   }
+}
+
+TEST_F(AutoSendTest, BadIntervalKeepsTheLastOneAndCanBeCorrected) {
+  Check("500");
+  Uncheck();
+  // Capital letters O in place of the zeros.
+  EXPECT_EQ(CheckError("5OO"), NotAnInteger("5OO"));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(qtTimer.isActive());
+  EXPECT_EQ(timer.Interval(), 500u);
+  // The box stays checked after the error, so the user unchecks it before trying again.
+  Uncheck();
+  Check("50");
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(qtTimer.interval(), 50);
+  EXPECT_TRUE(tarsimo::testing::WaitUntil([&] { return ticks >= 1; }))
+      << "no tick after the corrected interval";
 }
 
 TEST_F(AutoSendTest, NegativeIntervalIsHeldAtTheLongestQtTimer) {
@@ -87,10 +121,15 @@
 TEST_F(AutoSendTest, EveryTickSendsAndThePortClosedShowsItsBox) {
   box = "x";
   Check("50");
-  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return ticks >= 3; }))
+      << "only " << ticks << " ticks";
   // The port is still closed, so each tick shows one box. The fixture's autoSendOff only counts
   // its calls, which is why the timer keeps ticking here.
   EXPECT_EQ(static_cast<int>(messages.size()), ticks);
+  for (const QString& message : messages)
+    EXPECT_EQ(message.toStdString(), PortNotOpenMessage().toStdString());
+  EXPECT_EQ(autoSendOffs, ticks);
+  EXPECT_EQ(sendCount, 0);
   Uncheck();
   const int ticksWhenOff = ticks;
   tarsimo::testing::RunEventsFor(150ms);
@@ -98,7 +137,10 @@
 
   OpenPort();
   Check("50");
-  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return sendCount >= 2; }));
+  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return sendCount >= 2; }))
+      << "only " << sendCount << " bytes counted after " << ticks << " ticks";
+  // With the port open no further box came.
+  EXPECT_EQ(static_cast<int>(messages.size()), ticksWhenOff);
   Uncheck();
   tarsimo::testing::RunEventsFor(100ms);
   EXPECT_EQ(Line(static_cast<std::size_t>(sendCount)), QByteArray(sendCount, 'x'));
